The string helpers repeat the same text rules in several places. Trimming is spelled out separately for spaces and for blanks, Campo, Trocea and Reemplaza each search for the separator in their own way, and the test for the first byte of a UTF-8 character appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results as today. IgualSinMayusculas should also ignore case for ASCII letters only, as it is documented, whatever locale the process runs under; today its answer depends on that locale.

The helpers here are small, but they carry more copies of the same logic than they need. QuitaEspacios and QuitaBlancos are the same function with a different set of characters: find the first character outside the set, return empty text if there is none, find the last one, and copy what lies between. ConBarraFinal contains half of that again, because it drops trailing spaces with find_last_not_of.

Cutting at a separator is the more serious repetition. Campo keeps an offset and computes where each field ends, Trocea shrinks a view called resto, and Reemplaza walks matches with pos and desde. All three answer the same question, namely what text lies before the next occurrence of the separator and what remains after it. They also handle an empty separator separately: Campo with a condition before its loop, Trocea with a conditional search, and Reemplaza with an early return.

Campo has an extra wrinkle. It first searches the whole text for the separator, only to decide whether the text has a single field, and then starts searching again from the beginning. The order of its two opening checks carries a comment, although either order gives the same results. If the cutting rule itself says that a text without the separator is one piece, that special case disappears.

I want one small cursor that holds the remaining text and the separator and hands out the next piece as a view. When the separator is found, the cursor returns what precedes it and advances past it. When the separator is empty or no longer found, the cursor returns everything left, becomes empty and records that the last piece has gone out. Asking again after that gives an empty piece, which is what Trocea needs for its surplus targets.

The record of whether pieces remain cannot be replaced by checking that the remaining text is empty. With "a;" and ";", the first piece is "a" and the remaining text is already empty, yet one more piece, the empty last one, is still due. Campo and Trocea would give empty text either way, but Reemplaza would lose the final replacement. So the cursor, which I call Cortador, carries a quedan flag that turns false only when the end of the text closes a piece.

Splitting the text into a vector of pieces first would be the obvious alternative, but it allocates for every call and cuts pieces that nobody asks for. Trocea ignores surplus pieces and Campo stops at field n, so a cursor that advances on demand fits both. It also keeps the left-to-right order in which Trocea fills its targets.

Take Campo("a; b ;c", 2, ";"). Today the loop finds the first separator at offset 1, moves to offset 2, finds the next one at offset 5, and trims " b " to "b". With the cursor, the first piece "a" is skipped, the second piece is " b ", and trimming gives "b" as well. For n equal to 5, the present loop returns empty text when it runs out of separators at field 3; the new loop stops once quedan is false and the next piece is empty. A text without the separator still gives field 1 trimmed, and an n below 1 still gives empty text.

Reemplaza becomes a join: append the first piece, and while pieces remain, append the replacement and the next piece. For "aaa" with "aa" replaced by "b", the pieces are "" and "a", so the result is "ba", as the present comment promises. For "aa" the pieces are "" and "", which gives "b". Since the cursor only reads the original text, a replacement is never scanned again, even when it contains the searched text. An empty buscado makes the whole text the only piece, so it comes back unchanged without an early return.

For trimming, I want two view functions that take the set of characters to drop, one for the end alone and one for both ends. The end version relies on npos + 1 being 0, which ConBarraFinal already uses. The version for both ends trims the end first and then drops the prefix; if nothing is left, find_first_not_of gives npos, so I limit the offset to the view's size, because substr throws when the offset is past the end. "   " therefore becomes an empty view. Because these functions return views, Campo can trim its piece and build a std::string only for the result.

The two sets must stay distinct. QuitaEspacios and Campo drop spaces only, so a tab at the edge of a field survives today and has to survive afterwards. QuitaBlancos also drops tabs, carriage returns and line feeds. Naming both sets side by side makes that difference easy to see. ConBarraFinal keeps using the spaces-only set and only at the end, so a leading space in a path stays and an all-space path still becomes "/".

The character rule is a mask comparison, and LongitudCaracteres and AjustaIzquierda each write it out. The two must agree: the window title code passes AjustaIzquierda a width computed with LongitudCaracteres, so a disagreement would cut or pad text wrongly. A single predicate is enough. The loop in AjustaIzquierda can stay, including its post-increment: "años" at width 2 still stops at the "o" and gives "añ", and at width 6 it still gains two spaces.

IgualSinMayusculas is the one place where results can change. It is documented as ignoring case for ASCII letters, but it calls std::tolower, which follows the C locale of the process. Under a Latin-1 locale, the bytes 0xC9 and 0xE9 compare equal today, although neither is an ASCII letter. Some locales may also map ASCII "I" differently, and that would matter for any name with that letter that goes through these comparisons, as the "dword:" prefix and the "ampm" mask do. The file does not state a direct include for std::tolower in its list of standard headers either.

I prefer an explicit fold of "A" to "Z" over calling std::tolower with a fixed std::locale, because the range is the documented rule itself and needs no locale object. After that, 0xC9 and 0xE9 are different under any locale, while "LAV" and "lav" still match. Comparisons of plain ASCII names in the C locale give the same answers as before. The parameters stay the same, so callers need no change.

Tests should pin the cases where a shared cursor could go wrong: a text ending in the separator, two separators in a row, an empty separator, a field past the last one, and a Trocea call with more targets than pieces, where a text target becomes empty and a number keeps its value. Reemplaza deserves a match at each end and a replacement containing the searched text. For trimming, I would check an all-space text and a tab kept by QuitaEspacios but dropped by QuitaBlancos. For case, comparing "\xC9" with "\xE9" should give false; reproducing the old answer would need a Latin-1 locale installed, so that half probably cannot be relied on everywhere.

@@ -14,39 +14,84 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace telvimar {
 
+namespace {
+
+// Fields and paths lose only spaces; QuitaBlancos drops the wider set.
+constexpr std::string_view kEspacio = " ";
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without any of `signos` at its end.
+std::string_view RecortaFinal(std::string_view texto, std::string_view signos)
+{
+    // find_last_not_of gives npos for a text made only of `signos`, and npos + 1 is 0.
+    return texto.substr(0, texto.find_last_not_of(signos) + 1);
+}
+
+// The text without any of `signos` at either end.
+std::string_view Recorta(std::string_view texto, std::string_view signos)
+{
+    const std::string_view sinFinal = RecortaFinal(texto, signos);
+    // An empty rest gives npos, which substr would reject as an offset.
+    return sinFinal.substr(std::min(sinFinal.find_first_not_of(signos), sinFinal.size()));
+}
+
+// Cuts a text from left to right at each separator. The last piece is closed by the end of the
+// text, so "a;" has two pieces, "a" and an empty one. With an empty separator the whole text is
+// the only piece.
+struct Cortador {
+    std::string_view resto;
+    std::string_view separador;
+    // False once the last piece has been handed out; an empty `resto` may still be a piece.
+    bool quedan = true;
+
+    // The next piece, as a view into the text; an empty one when none is left.
+    std::string_view Siguiente()
+    {
+        const auto pos = separador.empty() ? std::string_view::npos : resto.find(separador);
+        if (pos == std::string_view::npos) {
+            quedan = false;
+            return std::exchange(resto, {});
+        }
+        const std::string_view pieza = resto.substr(0, pos);
+        resto.remove_prefix(pos + separador.size());
+        return pieza;
+    }
+};
+
+// Whether the byte starts a UTF-8 character: any byte but a continuation one.
+bool EmpiezaCaracter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An ASCII capital as its small letter and any other byte as it is, whatever the process locale.
+char MinusculaAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string QuitaEspacios(std::string_view texto)
 {
-    const auto inicio = texto.find_first_not_of(' ');
-    if (inicio == std::string_view::npos)
-        return {};
-    const auto fin = texto.find_last_not_of(' ');
-    return std::string(texto.substr(inicio, fin - inicio + 1));
-}
-
-// Campo("a; b ;c", 2, ";") gives "b": the loop advances one field per separator found and trims
-// the field it stops at.
+    return std::string(Recorta(texto, kEspacio));
+}
+
+// Campo("a; b ;c", 2, ";") gives "b": the loop passes over the fields before `n`, and the next
+// one is trimmed.
 std::string Campo(std::string_view texto, int n, std::string_view separador)
 {
-    // This check runs before the n check, so a text without the separator gives field 1 whole and
-    // nothing for any other n.
-    if (separador.empty() || texto.find(separador) == std::string_view::npos)
-        return n == 1 ? QuitaEspacios(texto) : std::string();
     if (n < 1)
         return {};
-    std::size_t inicio = 0;
-    for (int i = 1;; ++i) {
-        const auto fin = texto.find(separador, inicio);
-        // The last field is closed by the end of the text.
-        const auto hasta = fin == std::string_view::npos ? texto.size() : fin;
-        if (i == n)
-            return QuitaEspacios(texto.substr(inicio, hasta - inicio));
-        if (fin == std::string_view::npos)
-            return {};
-        inicio = fin + separador.size();
-    }
+    Cortador piezas{texto, separador};
+    for (int i = 1; i < n && piezas.quedan; ++i)
+        piezas.Siguiente();
+    // Beyond the last field the piece is empty.
+    return std::string(Recorta(piezas.Siguiente(), kEspacio));
 }
 
 namespace {
@@ -106,38 +151,25 @@
 bool Trocea(std::string_view texto, std::string_view separador, std::initializer_list<DestinoTrocea> destinos,
             const Regional &regional)
 {
-    std::string_view resto = texto;
-    for (const auto &destino : destinos) {
-        std::string_view pieza;
-        // With an empty separator the first target takes the whole text and every later target
-        // takes an empty piece.
-        const auto pos = separador.empty() ? std::string_view::npos : resto.find(separador);
-        if (pos == std::string_view::npos) {
-            pieza = resto;
-            resto = {};
-        } else {
-            pieza = resto.substr(0, pos);
-            resto = resto.substr(pos + separador.size());
-        }
-        std::visit(AsignaPieza{pieza, regional}, destino);
-    }
+    // Targets beyond the last piece take an empty one.
+    Cortador piezas{texto, separador};
+    for (const auto &destino : destinos)
+        std::visit(AsignaPieza{piezas.Siguiente(), regional}, destino);
     return true;
 }
 
 std::string Reemplaza(std::string_view texto, std::string_view buscado, std::string_view reemplazo)
 {
-    if (buscado.empty())
-        return std::string(texto);
     std::string resultado;
     resultado.reserve(texto.size());
-    std::size_t desde = 0;
-    // The search resumes after the replaced match: "aaa" with "aa" replaced by "b" gives "ba".
-    for (auto pos = texto.find(buscado); pos != std::string_view::npos; pos = texto.find(buscado, desde)) {
-        resultado.append(texto.substr(desde, pos - desde));
+    // The pieces between matches are joined with the replacement: "aaa" with "aa" replaced by "b"
+    // has the pieces "" and "a" and gives "ba".
+    Cortador piezas{texto, buscado};
+    resultado.append(piezas.Siguiente());
+    while (piezas.quedan) {
         resultado.append(reemplazo);
-        desde = pos + buscado.size();
-    }
-    resultado.append(texto.substr(desde));
+        resultado.append(piezas.Siguiente());
+    }
     return resultado;
 }
 
@@ -148,9 +180,8 @@
 
 std::string ConBarraFinal(std::string_view carpeta)
 {
-    // find_last_not_of gives npos for a text of only spaces, and npos + 1 is 0, so an empty or
-    // all-space path becomes "/".
-    std::string resultado(carpeta.substr(0, carpeta.find_last_not_of(' ') + 1));
+    // An empty or all-space path becomes "/".
+    std::string resultado(RecortaFinal(carpeta, kEspacio));
     if (resultado.empty() || resultado.back() != '/')
         resultado += '/';
     return resultado;
@@ -158,12 +189,7 @@
 
 std::string QuitaBlancos(std::string_view texto)
 {
-    constexpr std::string_view blancos = " \t\r\n";
-    const auto inicio = texto.find_first_not_of(blancos);
-    if (inicio == std::string_view::npos)
-        return {};
-    const auto fin = texto.find_last_not_of(blancos);
-    return std::string(texto.substr(inicio, fin - inicio + 1));
+    return std::string(Recorta(texto, kBlancos));
 }
 
 std::string DosDigitos(std::int16_t numero)
@@ -182,7 +208,7 @@
 bool IgualSinMayusculas(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return MinusculaAscii(x) == MinusculaAscii(y);
            });
 }
 
@@ -193,10 +219,7 @@
 
 std::size_t LongitudCaracteres(std::string_view texto)
 {
-    // Continuation bytes do not start a character.
-    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
 }
 
 std::string AlineaDerecha(std::string_view texto, std::size_t ancho)
@@ -215,11 +238,10 @@
     std::string resultado;
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const bool empieza = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
         // The cut happens at the start of character ancho+1, so every byte of the last kept
         // character stays; "años" at 2 gives "añ". The post-increment then leaves caracteres above
         // ancho, so no padding is added.
-        if (empieza && caracteres++ == ancho)
+        if (EmpiezaCaracter(texto[i]) && caracteres++ == ancho)
             break;
         resultado += texto[i];
     }
